A value in the Rename list whose source is a folder is dropped at start-up without the folder being moved, so an installation that leaves a folder rename pending loses it silently. The Delete list already handles folders as well as files.

Please let Rename values move folders too, on the same drive. A folder already at the destination should be replaced, and put back if the new one cannot take its place. A rename that fails should stay pending, and an old folder that cannot be removed completely should be tried again at the next start. File renames stay as they are.

`RunRename` returns true when its value is to go from the list. After the two root checks it asks `FileExists(source, false)` and returns true when the answer is no. `FileExists` is true only for a regular file, so a source that is a folder looks exactly like a source that is missing. The value is dropped and `MoveFileExA` is never called.

Take a value named `C:\App\data.new` with the data `C:\App\data`, where both are folders. Today `IsPathBelowRoot` accepts both paths, `FileExists` says false for the source, and the function returns true. The value goes, `C:\App\data.new` stays where it was, and `C:\App\data` keeps its old contents. Nothing remains in the list to say that a move was due. The contract in the header speaks of a source that exists, not of a source that is a file, so a folder is a reasonable thing for an installation to put there.

Letting folders through to the existing `MoveFileExA` call would solve only half of this. `MoveFileExA` does rename a folder, but `MOVEFILE_REPLACE_EXISTING` replaces only a file. With a folder at the destination the call fails, and the value would stay in the list and fail again at every start. Replacing an existing folder is probably the usual reason for such a rename, so it has to work.

Deleting the old destination first and then moving the source is the short way, but I don't want it. If the move then failed, the old folder would be lost and the new one would not be in place. I prefer to rename the old folder to a free name beside it, move the source in, and remove the old folder last. If the source cannot be moved, the old folder is renamed back and the function returns false, so the value stays. Each step before the removal is a rename within one parent folder or drive, and no contents are destroyed until the new folder is in place.

For the example, the new lines find `C:\App\data` occupied and choose `C:\App\data.~1`, provided nothing has that name. The old folder moves there, `C:\App\data.new` becomes `C:\App\data`, and `C:\App\data.~1` is removed with its contents. `RunRename` returns true because the move is done. If `C:\App\data.~1` is already taken, `.~2` is tried, and so on up to `.~100`. A name that would not fit in `MAX_PATH` with its terminator ends the search. With no free name the function returns false before anything has moved.

The removal of the old folder can fail after the new one is in place, for instance because a file inside it is in use. Returning false then would be wrong: the source is gone, and the next start would only drop the value and leave the old folder on disk for good. The Delete list already exists for this case, since a folder that cannot be removed keeps its value for the next start. So I write a value there whose name begins with `Dir`, which is how `RunDelete` recognises a whole folder, and whose data is the path. The name also contains the path, so two such folders never overwrite each other's value. If that registry write fails too, the old folder is left behind, but the rename itself has still succeeded.

`RunPendingFileOperations` runs Delete before Rename, so a value written during the Rename pass waits for the next start rather than being retried at once. That order suits this use, because whatever holds the file now would probably still hold it a moment later. I keep the order and state the reason in a comment. `Create` is the right call for the list key, because the key may no longer exist once the Delete pass has emptied it.

A rename that changes only the case needs its own path. With `C:\App\data` as source and `C:\App\Data` as destination, the destination test finds a folder, but that folder is the source itself. Moving it aside would take the source away, the second move would fail, and the value would stay forever. Comparing the two paths without case and calling `MoveFileExA` directly avoids that, since that function handles a change of case alone as a rename.

Nested paths are safe without special handling. If the source lies inside the destination, moving the destination aside takes the source with it, so the second move fails and the old folder is put back. A folder rename to another drive fails as well, because a folder is never copied by `MoveFileExA`. In both cases the value stays and the contents are as before. I considered `CopyTree` for other drives, but it shows message boxes on failure, and a half-finished copy would need its own clean-up.

When the destination is a regular file and the source is a folder, I call `MoveFileExA` without the replace flag, so the file is not overwritten and the value stays. I trim one trailing separator from both paths before the move, as `RunDelete` does for its folders; without that, the name beside `C:\App\data\` would end up inside the folder.

The comment in `RunRename` says that the destination is never gone while the source still waits. That remains true for files, which keep the single `MoveFileExA` call, but for a folder there is a short moment between the two renames. If the process dies then, the source and its value are both still there, so the next start finds no folder at the destination and moves the source straight in. The renamed old folder would be left over, which costs disk space but loses nothing. I limit the comment to files.

The `Dir` branch of `RunDelete` and the clean-up after a move need the same two calls: a quiet `RemoveDirectoryTree`, then a check that the folder is gone. I put them in one small function that both use. The list names and the `Dir` prefix become constants, because the code that writes a Delete value has to agree with the code that reads it.

Tests should cover a folder moved to a free destination, a folder that replaces another with no old files left, and a change of case alone. A failing move should leave both folders and the value intact. A removal that fails should leave the new folder in place and a `Dir` value in the Delete list, and the next run should clear both the old folder and the value. A missing source should still only lose its value. I also need to check that no existing test expects a folder source to be dropped.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The lists under the product key.
+constexpr char kDeleteList[] = "Delete";
+constexpr char kRenameList[] = "Rename";
+// How the name of a Delete value begins when its path is a whole folder.
+constexpr char kFolderKind[] = "Dir";
+// How many names beside a folder are tried to find a free one.
+constexpr int kMaxAsideNumber = 100;
+
 bool StartsWithNoCase(LPCSTR text, LPCSTR prefix) {
   return _tcsnicmp(text, prefix, std::char_traits<char>::length(prefix)) == 0;
 }
@@ -33,6 +41,22 @@
   return trimmed;
 }
 
+// Removes a folder with everything in it; true when it is gone.
+bool RemoveFolder(const std::string& folder) {
+  (void)RemoveDirectoryTree(folder.c_str(), true);
+  return !IsDirectory(folder.c_str());
+}
+
+// A name beside `folder` that nothing has yet; empty when none is found.
+std::string FreeNameBeside(const std::string& folder) {
+  for (int number = 1; number <= kMaxAsideNumber; ++number) {
+    const std::string name = folder + ".~" + std::to_string(number);
+    if (name.size() >= MAX_PATH) break;
+    if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+  }
+  return {};
+}
+
 // One Delete value; true when it is to go.
 bool RunDelete(LPCSTR name, LPCSTR path) {
   if (!IsPathBelowRoot(path)) return true;
@@ -40,20 +64,46 @@
     (void)RemoveDirectoryA(TrimOneSeparator(path).c_str());
     return true;
   }
-  if (StartsWithNoCase(name, "Dir")) {
-    const std::string folder = TrimOneSeparator(path);
-    (void)RemoveDirectoryTree(folder.c_str(), true);
-    return !IsDirectory(folder.c_str());
-  }
+  if (StartsWithNoCase(name, kFolderKind)) return RemoveFolder(TrimOneSeparator(path));
   (void)ForceDeleteFile(path, true);
   return !FileExists(path, false);
 }
 
-// One Rename value; true when it is to go.
+// Leaves a folder to the Delete list of the next start.
+void DeleteAtNextStart(const std::string& folder) {
+  CRegistryKey key;
+  if (!key.Create(HKEY_LOCAL_MACHINE, "%s\\%s", kProductKeyPath, kDeleteList)) return;
+  // The path in the name keeps the values of different folders apart.
+  const std::string name = std::string(kFolderKind) + " " + folder;
+  (void)key.SetString(name.c_str(), folder.c_str());
+}
+
+// Moves a folder to `destination`, in place of a folder already there; true
+// when it has moved. Otherwise the folder already there is put back.
+bool MoveFolder(const std::string& source, const std::string& destination) {
+  // A change of case alone: the folder already there is the source itself.
+  const bool sameFolder = _tcsicmp(source.c_str(), destination.c_str()) == 0;
+  if (sameFolder || !IsDirectory(destination.c_str()))
+    return MoveFileExA(source.c_str(), destination.c_str(), 0) != 0;
+  // MoveFileEx replaces files only: the old folder steps aside, and is
+  // removed once the new one is in place.
+  const std::string aside = FreeNameBeside(destination);
+  if (aside.empty() || !MoveFileExA(destination.c_str(), aside.c_str(), 0)) return false;
+  if (!MoveFileExA(source.c_str(), destination.c_str(), 0)) {
+    (void)MoveFileExA(aside.c_str(), destination.c_str(), 0);
+    return false;
+  }
+  if (!RemoveFolder(aside)) DeleteAtNextStart(aside);
+  return true;
+}
+
+// One Rename value, of a file or a folder; true when it is to go.
 bool RunRename(LPCSTR source, LPCSTR destination) {
   if (!IsPathBelowRoot(source) || !IsPathBelowRoot(destination)) return true;
+  if (IsDirectory(source)) return MoveFolder(TrimOneSeparator(source), TrimOneSeparator(destination));
   if (!FileExists(source, false)) return true;
-  // One step: the destination is never gone while the source still waits.
+  // One step for a file: the destination is never gone while the source still
+  // waits.
   return MoveFileExA(source, destination, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
@@ -96,8 +146,10 @@
 }
 
 void RunPendingFileOperations() {
-  RunList("Delete", RunDelete);
-  RunList("Rename", RunRename);
+  // Delete first: an old folder that a rename could not remove is added to
+  // that list and waits for the next start.
+  RunList(kDeleteList, RunDelete);
+  RunList(kRenameList, RunRename);
 }
 
 std::vector<LeftoverEntry> CollectLeftoverJobs() {
